`vantrel-plainwalk` prints a single line of totals for the whole movie. When its reference or fix count differs from vantrel's, nothing in that line says which kind of chunk the difference comes from. Please add a `--by-kind` option that prints, after the totals line, the same four counts for GGFR, GGST, GGAE, ACTR and TDT chunks separately, and for other chunks together, so that these lines add up to the totals. It should combine with `--dry-run` in either order. Existing invocations must print exactly what they print today.

The program keeps one `Counts` object with four totals: chunks, elements, references and fixes. `visitChunk` increments the chunk total, the element loop increments the element total, and `patchReference` increments the other two. By the time `main` prints the line, the kind of chunk that each count came from is lost.

The information exists while the walk runs, though. `visitChunk` compares the tag with five values: GGFR and GGST lead to `visitGroup` with a kind offset of 4, GGAE leads to `visitGroup` with an offset of 0, and ACTR and TDT each lead to a single call of `patchReference`. These are separate paths with separate offsets, so a disagreement with vantrel most likely sits in one of them. A single total cannot point to that path, and somebody has to instrument the walk by hand to find it.

I therefore want the counts kept per kind of chunk, and the totals derived from them. A `Tally` holds the four numbers, and `Counts` holds one `Tally` per kind and a `total()` that sums them. The alternative is to keep the present totals and increment a second set next to them. That gives two sets of numbers that can drift apart, and it doubles the increments for each reference. With derived totals, the breakdown and the first line agree by construction.

The cost matters here because this program is a benchmark baseline. With one `Tally` per kind, each chunk, element, reference and fix still costs one increment, just in a different place. The walk does the same work whether or not `--by-kind` is given, because the option is only consulted when printing. The sum over six tallies happens once, after the walk. Timing a run with the option is therefore practically the same as timing one without it.

The five named kinds do not cover every chunk, since the present code counts a chunk before it even reads the tag. That includes chunks with a tag that the walk ignores, and chunks whose record cannot be read, where `visitChunk` returns early. If I dropped those, the chunk total would shrink and the existing output would change. So I add a sixth kind, `Other`, for both cases. Its elements, references and fixes always stay 0, because nothing is visited below such a chunk.

A record that is only partly readable needs a decision, because its tag may have been read before a later read fails. I count it under `Other` regardless of the tag. The present code abandons such a chunk completely, and listing it under GGFR, for example, would suggest that its group was looked at. The comment on the kinds says this, so that the reader of an unexpected "other" count knows what it can contain.

The mapping from tag to kind goes into a small function, `kindOf`, with a `switch` over the same five constants that the `if` lines hold today. `visitChunk` then dispatches on the kind instead of on the raw tag. The offsets 28 and 8 for the single references and the two kind offsets for groups stay as they are. I prefer this to a table of tags searched for each chunk, because a `switch` is simple and adds no loop to the measured code.

The tally has to reach the places that count. I pass it by reference to `visitGroup` and on to `patchReference`. A member that remembers the current kind would leave the signatures alone, but then the correctness of each count would depend on state set in a different function. An explicit parameter shows at each call where the counts go. `patchReference` needs no knowledge of the kind itself.

Take a movie with three readable chunks: a GGAE chunk with two elements of kinds 2 and 6, an ACTR chunk, and one chunk with a tag the walk ignores. Suppose that all three references can be read and that only the one in the first element matches a rule. Today the output is "chunks 3 elements 2 references 3 fixes 1". The fix could belong to the GGAE chunk or to the ACTR chunk, and the line does not tell.

With `--by-kind`, that first line stays the same. Six lines follow, among them "GGAE chunks 1 elements 2 references 2 fixes 1", "ACTR chunks 1 elements 0 references 1 fixes 0" and "other chunks 1 elements 0 references 0 fixes 0". The GGFR, GGST and TDT lines hold zeros. I print the zero lines too, because a fixed number of lines in a fixed order is easier to compare between two runs. The name TDT is printed without the trailing space of its tag, so that the fields stay separated by single spaces.

The argument check must change as well. Today `--dry-run` is recognised only when `argc` is 4, and any other count than 3 leads to the usage message. I replace this by a loop over the arguments before the last two, which remain RULES and MOVIE. Each of the two options may appear once, in either order. An unknown or repeated option still leads to the usage message and exit code 2, as it does today.

The loop keeps one detail of the present parsing. With exactly two arguments, the first is always taken as RULES, even if it is spelled like an option, because the present check looks for `--dry-run` only with three arguments. The loop does not run in that case, so the result is the same. With fewer than two arguments, `argc >= 3` is false and the usage message appears as before. The usage text itself gains the new option, and so does the description at the top.

For the output, a helper `printTally` holds the existing format string with its four `%llu` fields. The totals line goes through it without a prefix, so its text cannot change. A line for a kind prints its name and a space first and then calls the same helper. Scripts that run the program without the new option therefore keep reading the single line that they read today.

A test should pin down three things. First, a run without `--by-kind` prints exactly one line with the known totals. Second, with the option, each column of the six lines sums to the totals line, on a movie that includes an ignored tag and a chunk whose record lies outside the file. Third, both orders of the two options give the same output and leave the movie untouched, while a repeated option exits with 2. A movie with a reference in each of the five kinds would also show that each count lands in the right line.

@@ -5,8 +5,12 @@
 // memo of rules; offsets are checked only so far as to stay inside the
 // file. Repairs MOVIE in place (or, with --dry-run, only counts) with the
 // rules of RULES, and prints what it visited on one line:
-//   vantrel-plainwalk [--dry-run] RULES MOVIE
+//   vantrel-plainwalk [--dry-run] [--by-kind] RULES MOVIE
 //   -> "chunks 354178 elements 666656 references 1000000 fixes 1031"
+// With --by-kind, six more lines split these counts by the kind of chunk
+// they come from: GGFR, GGST, GGAE, ACTR, TDT and all other chunks, e.g.
+//   -> "GGAE chunks 1 elements 2 references 2 fixes 1"
+// The two options may come in either order.
 // Exit code 0, or 2 when the rules or the movie cannot be opened.
 
 #include <cstdint>
@@ -19,12 +23,55 @@
 
 namespace {
 
-struct Counts {
+// The kinds of chunk that are counted apart. Other takes the chunks of any
+// further tag and those whose record cannot be read, so that the kinds
+// together add up to the whole walk.
+enum ChunkKind { GGFR, GGST, GGAE, ACTR, TDT, Other };
+constexpr int kKindCount = Other + 1;
+constexpr const char* kKindNames[kKindCount] = {"GGFR", "GGST", "GGAE", "ACTR", "TDT", "other"};
+
+ChunkKind kindOf(std::uint32_t tag) {
+  switch (tag) {
+    case 0x47474652: return GGFR;
+    case 0x47475354: return GGST;
+    case 0x47474145: return GGAE;
+    case 0x41435452: return ACTR;
+    case 0x54445420: return TDT;  // 'TDT ', with a space
+    default: return Other;
+  }
+}
+
+struct Tally {
   std::uint64_t chunks = 0;
   std::uint64_t elements = 0;
   std::uint64_t references = 0;
   std::uint64_t fixes = 0;
 };
+
+// What the walk visited, kept by kind only; the totals are summed at the
+// end, so each thing visited costs one increment.
+struct Counts {
+  Tally byKind[kKindCount];
+
+  Tally total() const {
+    Tally sum;
+    for (const Tally& tally : byKind) {
+      sum.chunks += tally.chunks;
+      sum.elements += tally.elements;
+      sum.references += tally.references;
+      sum.fixes += tally.fixes;
+    }
+    return sum;
+  }
+};
+
+void printTally(const Tally& tally) {
+  std::printf("chunks %llu elements %llu references %llu fixes %llu\n",
+              static_cast<unsigned long long>(tally.chunks),
+              static_cast<unsigned long long>(tally.elements),
+              static_cast<unsigned long long>(tally.references),
+              static_cast<unsigned long long>(tally.fixes));
+}
 
 class PlainWalk {
  public:
@@ -73,22 +120,26 @@
   }
 
   void visitChunk(std::uint64_t record) {
-    ++counts_.chunks;
     std::uint32_t tag = 0;
     std::uint32_t unused = 0;
     std::uint32_t data = 0;
     unsigned char rest[4];
     if (!seek(record) || !word(tag) || !word(unused) || !word(data) ||
         std::fread(rest, 1, 1, file_) != 1 || std::fread(rest + 1, 1, 3, file_) != 3) {
+      ++counts_.byKind[Other].chunks;
       return;
     }
-    if (tag == 0x47474652 || tag == 0x47475354) visitGroup(data, 4, false);  // 'GGFR', 'GGST'
-    if (tag == 0x47474145) visitGroup(data, 0, true);                        // 'GGAE'
-    if (tag == 0x41435452) patchReference(std::uint64_t{data} + 28);         // 'ACTR'
-    if (tag == 0x54445420) patchReference(std::uint64_t{data} + 8);          // 'TDT '
-  }
-
-  void visitGroup(std::uint32_t data, std::uint32_t kindAt, bool ggae) {
+    const ChunkKind kind = kindOf(tag);
+    Tally& tally = counts_.byKind[kind];
+    ++tally.chunks;
+    if (kind == GGFR || kind == GGST) visitGroup(data, 4, false, tally);
+    if (kind == GGAE) visitGroup(data, 0, true, tally);
+    if (kind == ACTR) patchReference(std::uint64_t{data} + 28, tally);
+    if (kind == TDT) patchReference(std::uint64_t{data} + 8, tally);
+  }
+
+  // Visits the elements of a group chunk and counts them in `tally`.
+  void visitGroup(std::uint32_t data, std::uint32_t kindAt, bool ggae, Tally& tally) {
     std::uint32_t count = 0;
     std::vector<std::uint32_t> elements;
     if (!seek(std::uint64_t{data} + 4) || !word(count) || count == 0 ||
@@ -96,16 +147,16 @@
       return;
     }
     for (const std::uint32_t element : elements) {
-      ++counts_.elements;
+      ++tally.elements;
       const std::uint64_t at = std::uint64_t{data} + 20 + element;
       std::uint32_t kind = 0;
       if (!seek(at + kindAt) || !word(kind)) continue;
-      if (ggae && (kind == 2 || kind == 6)) patchReference(at + (kind == 2 ? 32 : 48));
-      if (!ggae && (kind == 1 || kind == 4)) patchReference(at + (kind == 1 ? 28 : 8));
-    }
-  }
-
-  void patchReference(std::uint64_t at) {
+      if (ggae && (kind == 2 || kind == 6)) patchReference(at + (kind == 2 ? 32 : 48), tally);
+      if (!ggae && (kind == 1 || kind == 4)) patchReference(at + (kind == 1 ? 28 : 8), tally);
+    }
+  }
+
+  void patchReference(std::uint64_t at, Tally& tally) {
     char tag[4];
     std::uint32_t number = 0;
     std::uint32_t value = 0;
@@ -113,7 +164,7 @@
         !word(value)) {
       return;
     }
-    ++counts_.references;
+    ++tally.references;
     const auto rule = vantrel::findRule(rules_, tag, number);
     if (!rule || rules_.rule(*rule).oldValue != value) return;
     if (!dryRun_) {
@@ -123,7 +174,7 @@
           static_cast<unsigned char>(newValue >> 16), static_cast<unsigned char>(newValue >> 24)};
       if (fseeko(file_, -4, SEEK_CUR) != 0 || std::fwrite(bytes, 1, 4, file_) != 4) return;
     }
-    ++counts_.fixes;
+    ++tally.fixes;
   }
 
   std::FILE* file_;
@@ -136,9 +187,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dryRun = argc == 4 && std::string(argv[1]) == "--dry-run";
-  if (argc != (dryRun ? 4 : 3)) {
-    std::fprintf(stderr, "usage: vantrel-plainwalk [--dry-run] RULES MOVIE\n");
+  bool dryRun = false;
+  bool byKind = false;
+  bool usable = argc >= 3;
+  // The last two arguments are RULES and MOVIE, however they are spelled.
+  for (int i = 1; i < argc - 2; ++i) {
+    const std::string option = argv[i];
+    if (option == "--dry-run" && !dryRun) {
+      dryRun = true;
+    } else if (option == "--by-kind" && !byKind) {
+      byKind = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: vantrel-plainwalk [--dry-run] [--by-kind] RULES MOVIE\n");
     return 2;
   }
   const vantrel::FixLoad rules = vantrel::loadFixTable(argv[argc - 2]);
@@ -153,10 +217,12 @@
     std::fprintf(stderr, "vantrel-plainwalk: the movie could not be written\n");
     return 2;
   }
-  std::printf("chunks %llu elements %llu references %llu fixes %llu\n",
-              static_cast<unsigned long long>(counts.chunks),
-              static_cast<unsigned long long>(counts.elements),
-              static_cast<unsigned long long>(counts.references),
-              static_cast<unsigned long long>(counts.fixes));
+  printTally(counts.total());
+  if (byKind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      std::printf("%s ", kKindNames[kind]);
+      printTally(counts.byKind[kind]);
+    }
+  }
   return 0;
 }
